The seeded run over random forests barely checks the grid of a whole forest. It only asks that cells lie in range and that no slot appears twice, so a grid that loses a large tree, tears a branch away from its tree or holds nothing but empty cells still passes.

The run should fail when a tree of four or more photos is missing, when a shown tree differs from its own layout, when the tree with the longest path is not at the top left, or when a small tree is dropped too early. An exact example with branched trees side by side is wanted too.

The seeded run has two halves. The first lays out each tree alone and checks it closely through CheckTreeLayout. The second calls LayoutSpanningForest on the same forest, then only asserts that each cell is at least -4 and below n, and that no slot is counted twice. Its comment says that lone slots and dropped trees may be missing, and nothing limits which trees those are.

The second half is therefore very weak. A grid of one cell holding -1 satisfies it for any forest: -1 is not below -4, it is less than n, and no slot is counted. Putting several trees into one grid is the real work of the forest layout, and that work goes unchecked on random input.

The exact example next to this area does not close the gap. Its forest has the path 5-0-4-1, the pair 2-3 and a lone slot, and the expected grid is the single row 1, 4, 0, 5, -1, -1, 2, 3. No tree there has a branch, so the example never shows a connector or a corner inside a side tree, nor a second row.

ForestLayout.h states what the layout promises. The tree with the longest path stands at the top left, and the others are stacked in a side block two columns to its right. Trees of 2 or 3 photos are dropped once the side block is taller than the main grid's larger side. Each part of that can be checked without knowing the order in which trees are visited.

The check I want redraws the grid. CheckForestLayout starts from a grid of the same size filled with -1, finds where each tree stands, asks LayoutForestTree for that tree's own grid and copies it to that place. The result must equal the forest grid cell for cell. That covers the marks as well as the photos, and it also proves that everything between the trees is empty. A lone slot that turned up in the grid would show as a difference, because no tree redraws it.

The alternative is to compute the complete expected grid from scratch in the test. That would mean repeating the order of the trees and the choice between equally long paths, so the test would become a second implementation and would fail on harmless tie changes. Reading the two ends from the grid avoids this. The smallest (row, column) pair among a tree's slots is the leftmost photo of its top row, which is the end a, and b stands as many columns further right as the longest path has hops. The check then asserts that hop_distance of a and b is that number, so a wrong pair of ends is still caught.

The position rules follow from the column found. A tree at column 0 must start in row 0 and have the longest path of the whole forest. Any other tree must start at column longest + 3 or later, because the main tree takes longest + 1 columns and two empty ones follow. In the path example longest is 3, so the bound is 6, and slot 2 is indeed in column 6. If no tree stands at column 0, main_side stays 0 and its own expectation fails.

Missing trees need care, since some are legitimately absent. A tree with no cell at all must have at most 3 slots, and if there is such a tree, the side block must be taller than the larger side of the main grid. I only check this direction. Asserting that a small tree must be absent would depend on when it is visited, which the random run has no reason to pin. A tree that is only partly shown needs no rule of its own, because the redrawn grid then contains the lost slots and the comparison fails.

The star test gives concrete numbers for this rule. With 7 leaves the star takes 6 rows, which is not more than the main path's larger side of 6, so the path of 3 still goes in below an empty row and the block reaches 8 rows. The pair is then absent, and 8 > 6 justifies it. With 8 leaves the star alone takes 7 rows, so both small trees may be absent. I call the same check there, because it adds the cell contents to the counts and sizes that the test looks at.

For the exact example I choose trees whose longest path is unique, so that no tie decides the result. The first is the path 0 to 6 with 7 attached to slot 3, the second is the path 8 to 12 with 13 attached to slot 10, and the third is the pair 14-15. Row 0 is 0 to 6, two empty cells, then 8 to 12. Row 1 has a corner in column 3 with 7 after it, and a corner in column 11 with 13 after it. The second tree takes 2 rows, then come an empty row and the pair, so the height is 4.

Suppose the layout lost the second tree of that forest completely. The present loop would accept the result, because every remaining cell is still between -4 and 15 and none repeats. Under the new check the tree of slot 8 has 6 slots and no cell, so the limit of 3 fails and the message names slot 8. If only slot 13 were lost, the loop would again accept the grid, while the redrawn text would show 13 where the grid has something else.

The new check needs the list of trees and the longest path of each, and the random run already computes both inline. I move that code into TreesOf and FindLongestPath instead of writing it twice. The strict comparison stays, so the same first pair wins among equally long paths, and trees are still visited by their smallest slot. The draws for x and y therefore happen in the same order and each seed keeps its cases.

No existing check may get weaker on the way. The range assertions move into CheckForestLayout with the same bounds, and the rule against repeated slots becomes an assertion on inserting into a map. One difference is that a fatal failure there leaves the helper and not the whole test, so later seeds still run. That is already how CheckTreeLayout behaves, and SCOPED_TRACE still names the seed.

Before the layout's cells are used as indices, the helper must be safe against a bad grid. It asserts that the column of b lies inside the row and that b is a photo, and that the tree's own grid fits at its place before anything is copied. A broken layout then gives a readable failure and not a read outside a vector. The file's opening comment also has to say that the seeded run now compares the whole-forest grid with the grids of its trees.

@@ -3,7 +3,8 @@
  * tree with the path between two chosen slots along row 0 and the other branches below it.
  * LayoutSpanningForest puts the trees of a whole forest side by side. FindLayoutOfMST builds the
  * forest from a workspace's pair records first. Example trees pin exact grids, and a seeded run
- * checks invariants on random forests. Cells below zero, down to -4, hold no slot.
+ * checks invariants on random forests: those of each tree's own grid, and that the grid of the
+ * whole forest is made of these grids. Cells below zero, down to -4, hold no slot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,107 @@
     out += ")\n";
   }
   return out;
+}
+
+// The slots of each tree of the forest, in slot order. Lone slots belong to no tree.
+std::vector<std::vector<int>> TreesOf(const MaximumSpanningForest& forest, int n) {
+  std::vector<std::vector<int>> trees;
+  std::vector<char> done(n, 0);
+  for (int s = 0; s < n; ++s) {
+    // A negative component_id marks a slot that no tree contains; done skips slots whose tree
+    // was already collected.
+    if (done[s] || forest.component_id[s] < 0) continue;
+    trees.emplace_back();
+    for (int u = 0; u < n; ++u)
+      if (forest.hop_distance[s][u] < n) {
+        trees.back().push_back(u);
+        done[u] = 1;
+      }
+  }
+  return trees;
+}
+
+struct LongestPath {
+  int a = -1, b = -1, hops = 0;
+};
+
+// The ends of a longest path of the tree, as the forest layout picks them.
+LongestPath FindLongestPath(const MaximumSpanningForest& forest, const std::vector<int>& tree) {
+  LongestPath path;
+  for (int i : tree) {
+    for (int k : tree) {
+      // The strict comparison keeps the first pair found among equally long paths.
+      if (i < k && forest.hop_distance[i][k] > path.hops) {
+        path.hops = forest.hop_distance[i][k];
+        path.a = i;
+        path.b = k;
+      }
+    }
+  }
+  return path;
+}
+
+// Redraws the grid of a whole forest from the grids of its single trees and compares the two. The
+// ends of each tree's path are read from the grid, so ties between paths or trees do not matter.
+void CheckForestLayout(const MaximumSpanningForest& forest, int n, const Rows& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  std::map<int, std::pair<int, int>> place;  // row and column of each slot shown
+  for (int r = 0; r < height; ++r) {
+    for (int k = 0; k < width; ++k) {
+      const int v = rows[r][k];
+      ASSERT_GE(v, -4);
+      ASSERT_LT(v, n);
+      if (v >= 0) {
+        ASSERT_TRUE(place.emplace(v, std::make_pair(r, k)).second) << "slot " << v << " twice";
+      }
+    }
+  }
+  const std::vector<std::vector<int>> trees = TreesOf(forest, n);
+  int longest = 0;
+  for (const auto& tree : trees) longest = std::max(longest, FindLongestPath(forest, tree).hops);
+
+  Rows redrawn(height, std::vector<int>(width, -1));
+  int main_side = 0, side_rows = 0;
+  bool dropped = false;
+  for (const auto& tree : trees) {
+    SCOPED_TRACE("tree of slot " + std::to_string(tree[0]));
+    std::set<std::pair<int, int>> cells;
+    for (int s : tree)
+      if (place.count(s)) cells.insert(place[s]);
+    if (cells.empty()) {
+      EXPECT_LE(tree.size(), 3u) << "only trees of 2 or 3 photos may be dropped";
+      dropped = true;
+      continue;
+    }
+    // The first cell is the leftmost photo of the tree's top row, where its longest path starts.
+    const int top = cells.begin()->first, left = cells.begin()->second;
+    const int hops = FindLongestPath(forest, tree).hops;
+    ASSERT_LT(left + hops, width);
+    const int a = rows[top][left], b = rows[top][left + hops];
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(forest.hop_distance[a][b], hops);
+    Points<int> block;
+    ASSERT_EQ(LayoutForestTree(forest, a, b, hops, block), 1);
+    ASSERT_LE(top + block.height, height);
+    ASSERT_LE(left + block.width, width);
+    for (int r = 0; r < block.height; ++r)
+      std::copy(block[r], block[r] + block.width, redrawn[top + r].begin() + left);
+    if (left == 0) {
+      EXPECT_EQ(top, 0);
+      EXPECT_EQ(hops, longest);
+      main_side = std::max(block.width, block.height);
+    } else {
+      // The main tree takes longest + 1 columns, and two empty ones follow.
+      EXPECT_GE(left, longest + 3);
+      side_rows = std::max(side_rows, top + block.height);
+    }
+  }
+  EXPECT_GT(main_side, 0) << "no tree at the top left";
+  if (dropped) {
+    EXPECT_GT(side_rows, main_side) << "a tree was dropped too early";
+  }
+  EXPECT_EQ(Show(rows), Show(redrawn));
 }
 
 TEST(ForestTreeLayout, ExampleTreesGiveTheirRows) {
@@ -126,6 +228,22 @@
   EXPECT_EQ(Show(ToRows(grid)), Show({{1, 4, 0, 5, -1, -1, 2, 3}}));
 }
 
+TEST(SpanningForestLayout, BranchesStayWithTheirTreeAndAPairStacksBelow) {
+  MaximumSpanningForest forest;
+  // Trees: the path 0..6 with 7 on slot 3, the path 8..12 with 13 on slot 10, and the pair 14-15.
+  MakeForest(forest, 16, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 7},
+                          {8, 9}, {9, 10}, {10, 11}, {11, 12}, {10, 13}, {14, 15}});
+  Points<int> grid;
+  ASSERT_EQ(LayoutSpanningForest(forest, 16, grid), 1);
+  const Rows rows = ToRows(grid);
+  // The second tree's two rows, an empty row and the pair.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Show({rows[0], rows[1]}),
+            Show({{0, 1, 2, 3, 4, 5, 6, -1, -1, 8, 9, 10, 11, 12},
+                  {-1, -1, -1, -3, 7, -1, -1, -1, -1, -1, -1, -3, 13, -1}}));
+  CheckForestLayout(forest, 16, rows);
+}
+
 TEST(SpanningForestLayout, SmallTreesStopOnceTheSideBlockIsTallerThanTheMainGrid) {
   // Main: a path of 6 (6 x 1, larger side 6). Side: a star whose leaves give
   // one row each after the first. Then a path of 3 and a pair, which
@@ -141,6 +259,7 @@
     MakeForest(forest, 25, edges);
     Points<int> grid;
     ASSERT_EQ(LayoutSpanningForest(forest, 25, grid), 1);
+    CheckForestLayout(forest, 25, ToRows(grid));
     const int side_rows = leaves - 1;
     const bool dropped = side_rows > 6;
     std::multiset<int> shown;
@@ -229,32 +348,11 @@
     MaximumSpanningForest forest;
     MakeForest(forest, n, edges);
 
-    std::vector<char> done(n, 0);
-    for (int s = 0; s < n; ++s) {
-      // A negative component_id marks a slot that no tree contains; done skips slots whose tree
-      // was already checked.
-      if (done[s] || forest.component_id[s] < 0) continue;
-      std::vector<int> tree;
-      for (int u = 0; u < n; ++u)
-        if (forest.hop_distance[s][u] < n) {
-          tree.push_back(u);
-          done[u] = 1;
-        }
-      // The ends of a longest path, as the forest layout picks them.
-      int a = -1, b = -1, best = 0;
-      for (int i : tree) {
-        for (int k : tree) {
-          // The strict comparison keeps the first pair found among equally long paths.
-          if (i < k && forest.hop_distance[i][k] > best) {
-            best = forest.hop_distance[i][k];
-            a = i;
-            b = k;
-          }
-        }
-      }
+    for (const std::vector<int>& tree : TreesOf(forest, n)) {
+      const LongestPath path = FindLongestPath(forest, tree);
       Points<int> grid;
-      ASSERT_EQ(LayoutForestTree(forest, a, b, best, grid), 1);
-      CheckTreeLayout(forest, tree, a, b, true, ToRows(grid));
+      ASSERT_EQ(LayoutForestTree(forest, path.a, path.b, path.hops, grid), 1);
+      CheckTreeLayout(forest, tree, path.a, path.b, true, ToRows(grid));
       // Ends that are not a longest path still give a sound grid.
       const int x = tree[random.Next(tree.size())], y = tree[random.Next(tree.size())];
       ASSERT_EQ(LayoutForestTree(forest, x, y, forest.hop_distance[x][y], grid), 1);
@@ -262,19 +360,10 @@
     }
 
     Points<int> grid;
-    // For the whole forest, every cell lies in -4..n-1 and no slot appears twice. Lone slots and
-    // dropped trees may be missing.
+    // The whole forest is made of its trees' own grids. Lone slots are missing, and small trees
+    // may be once the side block is tall enough.
     ASSERT_EQ(LayoutSpanningForest(forest, n, grid), 1);
-    std::map<int, int> seen;
-    for (int r = 0; r < grid.height; ++r) {
-      for (int k = 0; k < grid.width; ++k) {
-        ASSERT_GE(grid[r][k], -4);
-        ASSERT_LT(grid[r][k], n);
-        if (grid[r][k] >= 0) {
-          EXPECT_EQ(++seen[grid[r][k]], 1);
-        }
-      }
-    }
+    CheckForestLayout(forest, n, ToRows(grid));
   }
 }
 
